Time zone parts whose RRULE repeats on a fixed date, such as "FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=22" with no BYDAY, are refused today, although this is a valid yearly change that calendar files may define. A rule with a single day of the month from 1 to 31 and no BYDAY should be accepted and give its change on that date each year. Otherwise the zone's offsets cannot be taken from the file.

ParseRule only accepts a rule that has a weekday. Its check contains a bare !weekday, so a rule without BYDAY always ends in the "is not a yearly change on a weekday" problem, even when BYMONTH and BYMONTHDAY together name a perfectly clear date. The other conditions do not stand in the way: with no ordinal, weekGiven is false, and a non-empty monthDays then satisfies the "exactly one of the two" test. The cost goes beyond one part, because ICalendarClock.cpp combines the result of AddObservance into its readable flag, so one refused part makes that flag false for the zone.

Two functions have to agree on the new form. ParseRule must recognise it, and OnsetIn must calculate it without looking for a weekday. YearlyRule is declared in the header, which I want to leave alone, so I mark a fixed date with a weekday of -1. Real weekdays are 0 to 6, so the mark cannot collide with one. The alternative is to expand the date into seven weekday rules, but that needs several rules per observance and is far clumsier than one extra branch.

Take "FREQ=YEARLY;BYMONTH=9;BYMONTHDAY=22". Today weekday is empty and ParseRule returns nullopt with the problem text. With the change, monthDays holds only 22, the rule is accepted with weekday -1, and for 2026 OnsetIn takes 1 September plus 21 days, which is 22 September. A rule like "BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14" has a BYDAY, so it is not a fixed date and still goes through the existing search of the listed days.

I accept exactly one day between 1 and 31. OnsetIn returns at most one onset for a year, so "BYMONTHDAY=1,15" without BYDAY would silently lose a change if it were let through; it stays refused, as do negative days without BYDAY. The problem text remains true of every rule without BYDAY that is still refused, so I leave its wording as it is. A day that the month does not have needs care too. For 29 February in 2025, 1 February plus 28 days is 1 March, so I compare the resulting month with rule.month and return no onset for that year. An impossible date such as 31 April is therefore accepted but never gives a yearly onset.

A test should add a part with the September rule and check the offset just before and just after the change in a year later than DTSTART. It should also cover 29 February in a leap year and in an ordinary one, a two-day list without BYDAY that is still refused, and a weekday rule with a BYMONTHDAY list that gives the same date as before. The time of day of the new onset probably comes from DTSTART, as it does for the other rules, and the test of the hours around the change would confirm that.

@@ -116,12 +116,17 @@
     // the rule when both or neither are present. "BYDAY=SU;BYMONTHDAY=8,9,10,11,12,13,14" passes
     // with week 0.
     bool weekGiven = yearly.week != 0 && yearly.week >= -5 && yearly.week <= 5;
-    if (parts["FREQ"] != "YEARLY" || yearly.month < 1 || yearly.month > 12 || !weekday ||
+    // Without BYDAY the change falls on a fixed date, as in "BYMONTH=9;BYMONTHDAY=22". Only a
+    // single day is accepted then, because OnsetIn gives one onset a year.
+    bool fixedDate = byDay.empty() && yearly.monthDays.size() == 1 && yearly.monthDays[0] >= 1 &&
+                     yearly.monthDays[0] <= 31;
+    if (parts["FREQ"] != "YEARLY" || yearly.month < 1 || yearly.month > 12 || (!weekday && !fixedDate) ||
         (weekGiven == !yearly.monthDays.empty()) || week.find_first_not_of("+-0123456789") != std::string::npos) {
         problem = "its rule " + Printable(rule) + " is not a yearly change on a weekday";
         return std::nullopt;
     }
-    yearly.weekday = static_cast<int>(*weekday);
+    // A weekday of -1 marks a fixed date, which may fall on any day of the week.
+    yearly.weekday = fixedDate ? -1 : static_cast<int>(*weekday);
     return yearly;
 }
 
@@ -178,9 +183,18 @@
         return std::nullopt;
     const YearlyRule& rule = *observance.rule;
     DATE day = 0;
-    // Of the listed days, the earliest that falls on the weekday is chosen. For "Sunday on or
-    // after the 8th", exactly one of days 8 to 14 qualifies.
-    if (!rule.monthDays.empty()) {
+    if (rule.weekday < 0) {
+        // A fixed date is counted from the 1st of its month. When the month is too short for it,
+        // as February is for the 29th in most years, the count runs into the next month and the
+        // year has no onset.
+        day = DayDate(year, rule.month, 1) + (rule.monthDays.front() - 1);
+        SYSTEMTIME date = {};
+        VariantTimeToSystemTime(day, &date);
+        if (date.wMonth != rule.month)
+            return std::nullopt;
+    } else if (!rule.monthDays.empty()) {
+        // Of the listed days, the earliest that falls on the weekday is chosen. For "Sunday on or
+        // after the 8th", exactly one of days 8 to 14 qualifies.
         // "the first Sunday on or after the 8th": one of the listed days that is the weekday
         bool found = false;
         for (int monthDay : rule.monthDays) {
